A quad whose point 3 lies on the line through two of its other points can still produce a finite basis matrix that flattens the plane, so it passes for usable. Such a degenerate quad should give NaNs that a finiteness check rejects, with results for sound quads unchanged bit for bit.

CreateBasisToQuadMatrix solves for three weights s by multiplying AInv with v, which holds point 3 as (q.x3, q.y3, 1), and then scales each column k of A by s(k). Nothing looks at the weights in between. If point 3 lies on the line through two of the points 0, 1 and 2, the weight of the remaining point is zero in exact arithmetic, so its column vanishes and the matrix is singular. All its entries are still finite.

Take the points (0, 0), (4, 0), (0, 3) and (2, 0). The weights come out as 0.5, 0.5 and 0, so the third column becomes zero and so does the whole y row. A homography built on this as the destination probably stays finite, because only the source side should need an inverse, and it would send every point to y = 0. The tests already treat a non-finite homography as the sign of a bad quad, so I want this case to give the same sign.

Comparing s(k) with zero would be the shortest check, but s(k) is a sum of products with rounded quotients, and it can miss zero by a rounding error. I prefer to test the points themselves: for each k, the cross product of the other two points relative to point 3. Small whole-number coordinates make that product exact. When it is zero, s(k) becomes a quiet NaN, and the scaling carries it through column k. The check has to run before the scaling loop, which overwrites the coordinates in A. In the example the product for k = 2 is (0 - 2) * 0 - (4 - 2) * 0 = 0, so the third column turns into NaN, while the products for k = 0 and k = 1 are both 6.

With point 3 at (4, 3) instead, the products are -12, 12 and 12, so no weight is touched and the arithmetic keeps its order and its bits. A point 3 that coincides with another point is covered too, since that also makes a product zero. The comparison is exact, so a quad that is only nearly degenerate goes through as before; a tolerance would depend on the units of the coordinates. A test should pin the collinear destination as non-finite, in both precisions, and a sound rectangle as unchanged. I need the limits header for the NaN.

@@ -4,6 +4,8 @@
 // multiply-adds), and write constants as T(...) so that no double sneaks
 // into the float arithmetic.
 #include "perspective.h"
+
+#include <limits>
 
 template <typename T>
 BasicVector3<T>::BasicVector3() : p{T(0), T(0), T(0)} {}
@@ -105,6 +107,19 @@
   BasicMatrix3x3<T> AInv = A.inverse();
   BasicVector3<T> s = Matrix3x3Vector3Multiply(AInv, v);
 
+  // Point 3 on the line through two of the other points leaves the third one
+  // without weight: the matrix would be singular but finite. Make it NaN, so
+  // that it shows like any other degenerate quad. The points are tested, not
+  // s(k), which rounding can keep from being exactly zero.
+  for (int k = 0; k < 3; k++) {
+    int i = (k + 1) % 3;
+    int j = (k + 2) % 3;
+    T cross = (A(0, i) - v(0)) * (A(1, j) - v(1)) - (A(0, j) - v(0)) * (A(1, i) - v(1));
+    if (cross == T(0)) {
+      s(k) = std::numeric_limits<T>::quiet_NaN();
+    }
+  }
+
   for (int k = 0; k < 3; k++) {
     A(0, k) *= s(k);
     A(1, k) *= s(k);
